On a colour screen the text interface has exactly one set of colours. The only other set is the monochrome one, which the program uses when the screen has no colour. People who work in a dark terminal therefore cannot get light text on dark backgrounds without losing colour.

Let users ask for a dark colour scheme by setting the environment variable ORVEX_PALETTE to dark before they start the program. It should cover the desktop, menus, status line and dialogs. With the variable unset, or set to anything else, colours stay as they are. Monochrome screens are not affected.

ApplicationColourPalette returns kColour and nothing else, so a colour screen has a single fixed look. The program picks between this function and ApplicationMonochromePalette by asking whether the screen has colour, which means the user has no say in it. The monochrome table is dark, since its desktop entry is 0x07, but it is no substitute: it holds only normal, bright and reverse cells, and it is not used on a colour screen at all.

The palette system makes this cheap to add. A view names a colour by an index into its own palette, that index leads into its owner's palette, and only the application palette holds real attributes. A second application table with the same 36 positions therefore recolours the views that resolve through it, and the view palettes can stay as they are. I give kDark the same array type as kMonochrome, so an initialiser with too many values does not compile. One with too few would be padded with zeros, which is black on black, so I count the groups against their position comments.

For the choice itself I use an environment variable. A new public function or a parameter on ApplicationColourPalette would need a change to the header and to the caller, and the caller only knows whether the screen has colour. Keeping the decision behind the existing function leaves its signature and its call alone. The name ORVEX_PALETTE follows the namespace. Whether the program already reads other variables with a different naming habit still has to be checked.

The variable is read once, on the first call, and the result is kept in a function-local static. The application palette is probably consulted for most colours that are drawn, so a search of the environment on each call would be wasted work. More importantly, a fixed choice means the scheme cannot change between two views in the middle of a redraw. A Palette is a span, and both tables are constexpr arrays with static storage, so keeping the span is safe.

Some entries in the dark table need thought because the backgrounds are mostly black. A black button shadow would vanish there, so entry 22 is dark grey, 0x08. The history sides, entry 30, are 0x01, so that their blue foreground matches the blue background of the arrow in entry 29, which is 0x1F. Selected menu items, buttons and the input line sit on blue to stand out. No background goes above 3, because a text mode may treat the high bit of the attribute as blinking.

Take the disabled cluster colour, entry 36, as an example. Today ApplicationColourPalette()[35] is 0x38, dark grey on cyan, whatever the environment holds. With ORVEX_PALETTE=dark it becomes 0x08, dark grey on black. With the variable unset it is still 0x38, because ChooseColourPalette falls through to kColour. The value Dark also gives 0x38, since the comparison is exact and case-sensitive, and so does an empty value.

An unknown name is ignored silently. This function has no way to report a problem, and falling back to the usual colours is harmless, while refusing to start over a colour setting would not be. On a screen without colour the program asks for ApplicationMonochromePalette, which does not look at the variable, so the setting has no effect there. One weak point remains: some terminals show 0x08 very faintly, so disabled items and the desktop should be looked at on a few of them.

A test should pin down that the default result is unchanged when the variable is unset or unknown, and that dark yields 36 entries with, for example, 0x08 first and 0x08 last. Because the choice is made on the first call, each case needs its own process with the variable set beforehand. Setting it later in the same process has no effect. It is also worth checking that no entry of the dark table has the same foreground and background, since such text would be invisible.

@@ -1,6 +1,8 @@
 #include "platform/tv/palette.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvex::tv {
 namespace {
@@ -21,6 +23,24 @@
     0x30, 0x2F, 0x3E, 0x31,              // 31..34 list
     0x30,                                // 35 info pane
     0x38,                                // 36 cluster disabled
+};
+
+// Light text on black, with blue for buttons, input lines and whatever is
+// selected. No background above 3, as the high bit may mean blinking.
+constexpr std::array<std::uint8_t, 36> kDark = {
+    0x08,                                // 1 desktop
+    0x07, 0x08, 0x0E, 0x1F, 0x17, 0x1E,  // 2..7 menu, status line
+    0x07, 0x0F, 0x0A,                    // 8..10 frame passive, active, icon
+    0x03, 0x0B,                          // 11, 12 scroll bar page, controls
+    0x07,                                // 13 static text
+    0x07, 0x0F, 0x0E,                    // 14..16 label normal, highlight, shortcut
+    0x17, 0x1B, 0x1F, 0x08, 0x1E, 0x08,  // 17..22 button, its shadow grey to show on black
+    0x07, 0x0F, 0x0E,                    // 23..25 cluster
+    0x1F, 0x30, 0x1A,                    // 26..28 input line
+    0x1F, 0x01,                          // 29, 30 history
+    0x07, 0x1F, 0x0E, 0x08,              // 31..34 list
+    0x07,                                // 35 info pane
+    0x08,                                // 36 cluster disabled
 };
 
 // Only normal (0x07), bright (0x0F) and reverse (0x70, 0x7F) cells.
@@ -60,10 +80,25 @@
 constexpr std::array<std::uint8_t, 9> kHistoryWindow = {1, 2, 3, 4, 5, 24, 25, 26, 27};
 constexpr std::array<std::uint8_t, 5> kHistoryViewer = {6, 6, 7, 8, 9};
 
+// Names the scheme for colour screens; "dark" is the only name known.
+constexpr const char* kPaletteVariable = "ORVEX_PALETTE";
+
+// The scheme the user asks for in the environment. Without the variable, or
+// with a name not known here, the usual colours.
+Palette ChooseColourPalette() {
+  const char* name = std::getenv(kPaletteVariable);
+  if (name != nullptr && std::string_view(name) == "dark") {
+    return kDark;
+  }
+  return kColour;
+}
+
 }  // namespace
 
 Palette ApplicationColourPalette() {
-  return kColour;
+  // Chosen once, so that the colours cannot change halfway through a redraw.
+  static const Palette palette = ChooseColourPalette();
+  return palette;
 }
 Palette ApplicationMonochromePalette() {
   return kMonochrome;
